The page tests recognise the row summing overdue pairs only by its program name, so a program that is itself called TOTAL is mistaken for that row. Tell the two apart, and cover such a program both on a future date and overdue.

The two helpers at the top of the tests, the one that finds the sum row and `contarTotais`, both decide through `TLinhaPagina::linhaTotal()`. That method only compares `PROG` with "TOTAL". `TLinhaPagina` itself documents that a program may be called TOTAL and then holds pairs of its own, and it has `SomaDosAtrasados` to mark the row the page adds. The helpers therefore answer a question about the text when the tests need to know the role of the row.

I make both helpers read `SomaDosAtrasados`. Changing `linhaTotal()` is not the way, because its text comparison belongs to the program and other code probably relies on it. Comparing the row's date as well would be fragile, since a program called TOTAL may also be dated the day before the base date. I expect the builder to set the flag on the row it adds, as the comment on that member says.

Take a single detail of program TOTAL, dated two days after the base date, with 5 pending pairs of EVA. Nothing is overdue, yet the present helper returns that program's row, so the comparison of `total != nullptr` with a `temTotal` of false would fail on a correct page. With the flag the helper returns null. Now take the same program dated three days before the base date with 8 pairs of EVA. The page holds the program's row and the added sum, both with `PROG` equal to "TOTAL". The present helper sees two matches and returns null, whereas the flag singles out the sum, whose EVA cell is 8 and whose PVC cell is blank.

Both inputs fit the existing table of `linhasSemPendenciaNaoChegamAoAcumulador`, which already compares the presence of the sum with the state of the accumulator. I keep the overdue case at three days before, so that the two rows have different dates and the case does not depend on how rows with equal date and `PROG` are ordered.

@@ -34,7 +34,8 @@
 {
     const TLinhaPagina* encontrada = nullptr;
     for (const TLinhaPagina& linha : pagina.Linhas) {
-        if (linha.linhaTotal()) {
+        // The flag and not the PROG text: a program may itself be called TOTAL, and its row is no sum.
+        if (linha.SomaDosAtrasados) {
             if (encontrada)
                 return nullptr; // never more than one
             encontrada = &linha;
@@ -47,7 +48,7 @@
 int contarTotais(const TPaginaSetor& pagina)
 {
     return int(std::count_if(
-        pagina.Linhas.begin(), pagina.Linhas.end(), [](const TLinhaPagina& l) { return l.linhaTotal(); }));
+        pagina.Linhas.begin(), pagina.Linhas.end(), [](const TLinhaPagina& l) { return l.SomaDosAtrasados; }));
 }
 } // namespace
 
@@ -281,6 +282,16 @@
         << TDetalhes { detalhe(-3, p, eva, 8, 10), detalhe(-3, p, pvc, 0, 10), detalhe(-2, q, pvc, -4, 10) } << true
         << "8"
         << "(vazio)";
+    // A program may itself be called TOTAL. Its row holds pairs of its own, so on a future date the
+    // page has no sum of overdue pairs even though one PROG reads TOTAL.
+    QTest::newRow("future program called TOTAL")
+        << TDetalhes { detalhe(2, QStringLiteral("TOTAL"), eva, 5, 10) } << false << ""
+        << "";
+    // Overdue, the same program has its own row on day -3 beside the sum, which is dated day -1.
+    // The sum must still be told apart from it.
+    QTest::newRow("overdue program called TOTAL")
+        << TDetalhes { detalhe(-3, QStringLiteral("TOTAL"), eva, 8, 10) } << true << "8"
+        << "(vazio)";
     QTest::newRow("only zero rows overdue")
         << TDetalhes { detalhe(-3, p, eva, 0, 10), detalhe(-3, p, pvc, 0, 10) } << false << ""
         << "";
